The digit tests hardly check drawing into a box that is only part of a larger picture. The expected shapes come from boxes that start at 0, 0 and fill the whole picture, and so do the boxes that are refused as too small. StaysInItsBox does leave room around its box, but it ignores the result of drawDigits and looks only for stray pixels. A shape that is misplaced or different inside an offset box would therefore pass. Please cover offset boxes: same shapes, right place, same refusals, same return value.

The header promises that drawDigits centres the line in the box, and the box has its own x and y. The helper drawn never uses that freedom. It creates a picture of width by height and passes the box {0, 0, width, height}, so box and picture are always the same rectangle. An expectation built on drawn therefore cannot tell whether drawDigits measures the box or the picture.

StaysInItsBox is where a box lies inside something larger, at 2, 2 with two free pixels on every side. It casts the result of drawDigits to void and then asserts that no pixel outside the box is set. That catches overflow, but it says nothing about what happens inside the box. An empty box would pass, and so would a digit that sits one column too far to the left but still inside.

The equal margins also hide one specific mistake. Suppose the line is 8 columns wide and the box is 22 wide. Centred in the box, it starts at 2 + 7 = 9. Centred by mistake in the 26 pixel wide picture, it starts at (26 - 8) / 2, which is also 9. A useful check needs free space that differs from side to side.

I therefore give drawn two optional arguments, left and top, which both default to 0. The picture becomes left + width by top + height, and the box starts at left, top, so it lies in the lower right corner. With left at 6 and the same 8 column line, the box centre puts the start at 6 + 7 = 13, while the picture centre puts it at (28 - 8) / 2 = 10. The two answers now differ, and the comparison fails if the wrong one is used.

The function drawn should still return the box alone, because then the result for an offset box can be compared directly with the result for a box at the origin. For that I move the loop that writes # and . into its own helper, rows, which takes a picture and a box. I prefer this to repeating the loop in each test that draws into its own picture. The alternative of returning the whole picture from drawn would force each comparison to strip the margins first.

Existing calls keep their meaning. For drawn("6", 4, 7) the present code makes a 4 by 7 picture with the box {0, 0, 4, 7}. With the defaults, the new code makes a picture of 0 + 4 by 0 + 7 and passes the same box, and rows walks the same pixels in the same order. The expected text of seven rows stays as it is, and so does the expectation that drawDigits reports success.

Comparing two drawings shows that they agree, but not where the digits land in the picture, so I also want one literal expectation. The known 6 goes into the box {2, 1, 4, 7} of a 7 by 9 picture, and the test prints the whole picture. The result is an empty first row, then the seven known rows with two dots in front and one behind, then an empty last row. If drawDigits ignored box.y, the top bar of the 6 would appear in the first row and the test would show it at once.

For the comparison I use 5, 80 and 20:08 in a 22 by 12 box, because these lines are drawn at that size elsewhere in the tests and so are known to fit. The positions are 1, 0 and 0, 1 and 6, 3. The first two move the box along one axis at a time, so a mix-up of x and y shows up separately. The odd distances matter because centring halves a number, and an odd offset inside that division could round differently.

Refusal needs the same treatment. DrawsNothingInABoxThatIsTooSmall uses pictures that are exactly as small as their boxes, so it passes even if drawDigits judges the picture. I run each size with a margin of 0, which is the present case, and with a margin of 20. For the 12 by 9 box the second picture is 52 by 49, which has ample room for 20:08. If drawDigits returns false there, the box must be the reason. The test also scans the whole picture, margins included, for pixels that should have stayed clear.

In StaysInItsBox I keep the result instead of discarding it. For each line and size the test also draws into a separate picture that is exactly as large as the box, then requires the same return value and the same rows. This extends the comparison to sizes from 1 by 1 to 39 by 23, including those where drawDigits probably refuses. The test does not need to know which sizes fit, because it only demands that the margin changes nothing. I use ASSERT_EQ there, like the present pixel check, so that one fault does not produce thousands of messages.

There are two things I leave alone. I do not test boxes that reach beyond the picture: BitPicture clips them, but the comment on drawDigits makes no statement about that case. I also do not fill the margin beforehand to see whether it survives. BitPicture has a clear function for cutting pixels out of strokes, and whether drawDigits may touch pixels that were already set is not promised, so such a test would invent a rule.

The comment at the top of the file says that drawn renders a whole picture, which stops being true once the box can be offset, so it has to speak of the box and mention the new coverage. No new include is needed, since the added test code uses only vector, pair and string from the standard library, and their headers are already included. The extra drawing in StaysInItsBox roughly doubles its calls to drawDigits, which should be acceptable for pictures this small. The new expectations rest on the documented centring in the box and on shapes that the tests already fix, so they should hold for drawDigits as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests drawDigits, which draws a line of digits, colons and h into a box inside a BitPicture. The
- * helper drawn renders a whole picture as rows of # and . so that expected shapes can be written
- * out literally. The tests cover exact shapes, distinct pictures for all twelve characters,
+ * helper drawn renders the pixels of that box as rows of # and . so that expected shapes can be
+ * written out literally. The tests cover exact shapes, distinct pictures for all twelve characters,
  * narrowing of long lines, skipping of unknown characters, refusal of boxes that are too small,
- * and never drawing outside the box.
+ * the same shapes wherever the box lies in its picture, and never drawing outside the box.
  */
 #include "platform/linux/tray/icon/DigitShapes.h"
 
@@ -18,18 +18,27 @@
 namespace vorlane::platform {
 namespace {
 
-std::string drawn(std::string_view line, int width, int height)
+// The pixels of the box as rows of # and ., each row with its newline.
+std::string rows(const BitPicture& picture, const BitPicture::Box& box)
 {
-    BitPicture picture(width, height);
-    // The expectation means even an empty line, or one of unknown characters only, must report
-    // success.
-    EXPECT_TRUE(drawDigits(picture, {0, 0, width, height}, line)) << line;
     std::string text;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) text += picture.at(x, y) ? '#' : '.';
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) text += picture.at(x, y) ? '#' : '.';
         text += '\n';
     }
     return text;
+}
+
+// Draws into a box in the lower right corner of a picture and returns the pixels of the box. The
+// picture has `left` more columns and `top` more rows than the box.
+std::string drawn(std::string_view line, int width, int height, int left = 0, int top = 0)
+{
+    const BitPicture::Box box{left, top, width, height};
+    BitPicture picture(left + width, top + height);
+    // The expectation means even an empty line, or one of unknown characters only, must report
+    // success.
+    EXPECT_TRUE(drawDigits(picture, box, line)) << line;
+    return rows(picture, box);
 }
 
 TEST(DigitShapesTest, DrawsDigitsInWholePixels)
@@ -42,6 +51,23 @@
               "#..#\n"
               "#..#\n"
               "####\n");
+}
+
+TEST(DigitShapesTest, PutsTheDigitsWhereTheBoxLies)
+{
+    BitPicture picture(7, 9);
+
+    EXPECT_TRUE(drawDigits(picture, {2, 1, 4, 7}, "6"));
+    EXPECT_EQ(rows(picture, {0, 0, 7, 9}),
+              ".......\n"
+              "..####.\n"
+              "..#....\n"
+              "..#....\n"
+              "..####.\n"
+              "..#..#.\n"
+              "..#..#.\n"
+              "..####.\n"
+              ".......\n");
 }
 
 TEST(DigitShapesTest, RoundsTheCornersOfBoldDigits)
@@ -90,6 +116,17 @@
     EXPECT_EQ(many.find("######"), std::string::npos) << many;
 }
 
+TEST(DigitShapesTest, DrawsTheSameShapesWhereverTheBoxLies)
+{
+    // Odd distances are included because centring halves a number and could round differently.
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {6, 3}}) {
+        for (const auto* const line : {"5", "80", "20:08"}) {
+            EXPECT_EQ(drawn(line, 22, 12, left, top), drawn(line, 22, 12))
+                << line << " at " << left << ", " << top;
+        }
+    }
+}
+
 TEST(DigitShapesTest, SkipsUnknownCharacters)
 {
     EXPECT_EQ(drawn("80%", 22, 12), drawn("80", 22, 12));
@@ -102,13 +139,16 @@
 TEST(DigitShapesTest, DrawsNothingInABoxThatIsTooSmall)
 {
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{16, 4}, {12, 9}, {0, 0}}) {
-        BitPicture picture(width, height);
+        // With the margin of 20, the picture has room for the line and only the box is too small.
+        for (const int margin : {0, 20}) {
+            BitPicture picture(width + 2 * margin, height + 2 * margin);
 
-        // A box that is too small makes drawDigits return false and leaves every pixel clear.
-        EXPECT_FALSE(drawDigits(picture, {0, 0, width, height}, "20:08"));
+            // A box that is too small makes drawDigits return false and leaves every pixel clear.
+            EXPECT_FALSE(drawDigits(picture, {margin, margin, width, height}, "20:08"));
 
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) EXPECT_FALSE(picture.at(x, y));
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) EXPECT_FALSE(picture.at(x, y));
+            }
         }
     }
 }
@@ -121,7 +161,15 @@
                 // A two-pixel margin on every side catches any pixel drawn outside the box, for
                 // boxes from 1 × 1 to 39 × 23.
                 BitPicture picture(width + 4, height + 4);
-                (void)drawDigits(picture, {2, 2, width, height}, line);
+                const bool fits = drawDigits(picture, {2, 2, width, height}, line);
+
+                // The margin must change neither the answer nor the shapes.
+                BitPicture whole(width, height);
+                ASSERT_EQ(drawDigits(whole, {0, 0, width, height}, line), fits)
+                    << line << " in " << width << " x " << height;
+                ASSERT_EQ(rows(picture, {2, 2, width, height}), rows(whole, {0, 0, width, height}))
+                    << line << " in " << width << " x " << height;
+
                 for (int y = 0; y < height + 4; ++y) {
                     for (int x = 0; x < width + 4; ++x) {
                         const bool inside = x >= 2 && y >= 2 && x < width + 2 && y < height + 2;
